The kick sound is meant to swell into its impact, but the swish reaches full level several milliseconds before the blow lands and is already well into its fade when the thumps and the slap start. The swing therefore sags just before the contact it should lead into. We want the swish to be loudest at the moment of impact and to die away from there, and that should stay true if the kick's timing is changed later. Impact time, swish end, pitch sweep and overall length should stay as they are. Only kick.wav should sound different.

The comment in makeKick says that the swish is audible at the first sample and swells into the impact. The envelope does not do that. It is computed from progress, which is the fraction of the swish that has passed, and both swell and close turn at a literal 0.85. The blow itself is placed by kImpactAt, a time in seconds, and nothing connects that time to 0.85.

With kSwishEnd at 0.11 s, a progress of 0.85 is 0.0935 s. That is where swell reaches 1.0 and close begins its raised-cosine fall. The thumps and the slap start at kImpactAt, which is 0.10 s. So the swish peaks about 6.5 ms early, roughly 143 samples at 22050 Hz, and spends that gap getting quieter.

The values show how large the dip is. At 0.10 s progress is about 0.909, swell is 1.0 and close is 0.5 + 0.5 * cos(pi * 0.394), which is about 0.66. The swish has lost a third of its level by the time the blow arrives. When the rise ends at the impact sample and the fall begins there, the level at that sample is exactly 1.0, because the fall fraction is zero and the cosine is one.

One option is to move kImpactAt back to 0.0935 s so that the blow meets the existing peak. I reject that because it shifts the contact within the sound, and the game probably lines that moment up with the kick animation. Another is to replace 0.85 with a better fraction such as 0.909. That repairs today's values, but it leaves a second copy of the impact time that goes wrong again as soon as kImpactAt or kSwishEnd changes.

I therefore want the envelope to work from the impact sample itself, the same integer that addThump and addSlap receive as their start. A small function, swishLevel, takes the sample index, the contact sample and the end sample. Before contact it follows the existing quarter-sine rise, and from contact on it follows the existing raised-cosine fall. The two pieces meet at 1.0, so there is no step at the join. The loop moves into addSwish, next to the other helpers that add one layer to a signal, and makeKick then reads as a list of layers with their settings.

The opening level needs care, because the swish is deliberately audible from the start. The present formula gives 0.45 at sample zero, and I keep that value under the name kSwishStart, with the remaining 0.55 derived from it. The rise is slightly slower since it now lasts 0.10 s instead of 0.0935 s. At 0.05 s the level goes from about 0.86 to about 0.84, which is a small price for arriving at the right moment.

The fall becomes shorter, since it runs from 0.10 s to 0.11 s instead of starting at 0.0935 s. Ten milliseconds is still a smooth fade rather than a cut. Halfway through it, at 0.105 s, the level is 0.5, where the present code gives about 0.21. More of the swish therefore sounds under the first few milliseconds of the blow, which is what a swing running into its contact should do.

The sweep and the noise stay as they are. The centre frequency still follows 500 Hz times 7 to the power of the progress over the whole swish, now written as the ratio of 3500 to 500, with the same Q of 1.5 and gain of 0.9. The swish still draws one noise value per sample over the same number of samples before addSlap draws any, so the slap gets the same noise sequence as today. What does change is the sum around the impact, and that goes through saturate and normalisePeak afterwards. The level of the whole kick may therefore shift slightly, although its peak is still scaled to kBlowPeak. The asset tool writes this signal to kick.wav, so that file has to be generated again.

The new envelope divides by the contact sample and by the distance from contact to end, so the impact has to lie strictly inside the swish. The loop also indexes out directly up to the end sample, so the swish has to fit within kLength. Today's constants satisfy both conditions, but someone tuning the sound could break either one unnoticed. All three values are constexpr, so a static_assert beside them states the order and costs nothing at run time.

A test can only go through makeKick, because the helpers sit in the unnamed namespace. Samples before the impact sample contain only the swish, after saturation and scaling, so a useful check compares the RMS of a short window ending at 0.10 s with that of an earlier window. The seed is fixed, so the ratio is repeatable, but the threshold has to be calibrated against this noise, because short noise windows vary. The test should also pin that the signal length is unchanged, that the peak equals kBlowPeak within rounding, and that the first few milliseconds are not silent.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr double kBlowPeak = 0.89;  // about -1 dBFS
+constexpr double kSwishStart = 0.45;  // a swish's level at its first sample; its loudest is 1
 
 // A sine whose pitch glides exponentially from `fromHz` to `toHz`, decaying.
 void addThump(Signal& out, int at, double fromHz, double toHz, double glide, double decay,
@@ -29,6 +30,30 @@
   }
 }
 
+// Envelope of a swish at sample `i`: swells from kSwishStart to 1 at `contact`,
+// then falls smoothly to 0 at `end`. Needs 0 < contact < end.
+double swishLevel(int i, int contact, int end) {
+  if (i < contact) {
+    const double rise = static_cast<double>(i) / contact;
+    return kSwishStart + (1.0 - kSwishStart) * std::sin(0.5 * kPi * rise);
+  }
+  const double fall = static_cast<double>(i - contact) / (end - contact);
+  return 0.5 + 0.5 * std::cos(kPi * fall);
+}
+
+// Noise from the first sample to `end`, through a band that sweeps from
+// `fromHz` to `toHz`: a limb cutting the air, loudest at sample `contact`.
+void addSwish(Signal& out, int contact, int end, double fromHz, double toHz, double gain,
+              Noise& noise) {
+  BandPass filter;
+  for (int i = 0; i < end; ++i) {
+    const double progress = static_cast<double>(i) / end;
+    const double centre = fromHz * std::pow(toHz / fromHz, progress);
+    out[static_cast<std::size_t>(i)] +=
+        gain * swishLevel(i, contact, end) * filter.process(noise.next(), centre, 1.5);
+  }
+}
+
 void saturate(Signal& signal, double drive) {
   for (double& sample : signal) sample = std::tanh(drive * sample) / std::tanh(drive);
 }
@@ -48,26 +73,23 @@
   return out;
 }
 
+// A swing and its contact: the swish leads into the blow, so its envelope
+// peaks on the very sample where the thumps and the slap start.
 Signal makeKick() {
   constexpr double kLength = 0.30;
   constexpr double kSwishEnd = 0.11;
   constexpr double kImpactAt = 0.10;
+  static_assert(0.0 < kImpactAt && kImpactAt < kSwishEnd && kSwishEnd <= kLength,
+                "the impact must fall inside the swish, and the swish inside the sound");
   Noise noise(0x5eed0002u);
   Signal out(static_cast<std::size_t>(samplesFor(kLength)), 0.0);
 
-  // The swish: noise through a band that sweeps upward as the leg comes round,
-  // already audible at the first sample and swelling into the impact.
-  BandPass sweep;
-  const int swishSamples = samplesFor(kSwishEnd);
-  for (int i = 0; i < swishSamples; ++i) {
-    const double progress = static_cast<double>(i) / swishSamples;
-    const double centre = 500.0 * std::pow(7.0, progress);  // 500 Hz to 3.5 kHz
-    const double swell = 0.45 + 0.55 * std::sin(0.5 * kPi * std::min(progress / 0.85, 1.0));
-    const double close = progress > 0.85 ? 0.5 + 0.5 * std::cos(kPi * (progress - 0.85) / 0.15) : 1.0;
-    out[static_cast<std::size_t>(i)] += 0.9 * swell * close * sweep.process(noise.next(), centre, 1.5);
-  }
+  // The swish sweeps upward as the leg comes round, already audible at the
+  // first sample and swelling into the impact.
+  const int impact = samplesFor(kImpactAt);
+  addSwish(out, impact, samplesFor(kSwishEnd), 500.0, 3500.0, 0.9, noise);
 
-  const int impact = samplesFor(kImpactAt);
+  // The blow itself, starting where the swish is loudest.
   addThump(out, impact, 140.0, 48.0, 0.03, 0.07, 1.0);
   addThump(out, impact, 280.0, 110.0, 0.01, 0.02, 0.3);
   addSlap(out, impact, 1300.0, 0.010, 2.0, noise);
